The round-trip tests for the process messages leave several fields uncompared, so a field that is lost or read back in the wrong order can pass unnoticed. Please have them also pin:
- the node ranges of the slices
- the load-case counts
- the first block of a group
- more of a material record
- the material records carried into each process's share

The block spectrum needs a plan of its own, with several blocks and load cases and with all three of its tables filled. A spectrum plan that is cut short or has an enormous count must be checked as strictly as a combination plan. Program behaviour stays the same.

These tests exist to show that what one process packs is what another unpacks. Both sides use the machine's own representation, so nothing in the bytes says which field is which. If the writer and the reader disagree about the order of two numeric fields of the same type, the only symptom is wrong values on the receiving side, and a round-trip test sees that only if it compares one of those fields. Several fields are not compared today.

The slice reading shows this on a small scale. After the slice count, the test compares the offsets of slice 0 and the `firstNode` of slice 1, and then it ends. The `nodeCount` of a slice is never compared, although a process needs it to know how many nodes to read. Slice 0 is sent with 2 nodes. If that came back as 0, the present assertions would still hold, whereas the new one expects 2 and fails. I also check that slice 1 comes back with no nodes and an empty offsets table, because an empty table is a case where a reader could easily go wrong.

In the loop plan, the material record is default-constructed and only `goodmanSmMax` gets a value of its own. All its other fields are zero, so a check on them would prove little. I therefore give the record a `materialId` of 12 and set the last entries of `snParameters` and `multilinearExtras` to 4.5 and -1.5. The last entry of each array is the useful one, because a copy that stops early would leave it at zero. The block group is sent as `BlockGroup{1, 4}`, so its `firstBlock` can be compared with 1 without touching the setup.

The combination input has a similar gap. The node stresses set `nodeCount` but leave `loadCaseCount` at its default of 0, so losing it in transit would change nothing. I set it to 1, which agrees with the combination table of 2 time points and 1 load case, and I compare it after unpacking. The load-case count of the combination table itself is compared as well. The node table must still arrive empty, and that check stays as it is.

For the shares of the processes, the present lines look only at the second one, at its `weibullRecord` and its `analyse` flag. A swap of the general and Palmgren records would go unnoticed. The second share carries 0, 1 and 2, so comparing all three values pins their order. The first share is the default one. I check that its general record comes back as -1 and that `analyse` is true, which also shows that the two shares do not leak into each other.

The block spectrum needs more than an extra assertion. The existing plan with that input uses a `blockCount` of 1, which is too small to show much about order. I would rather leave that case alone and add a separate test than rework its values, because the existing case also shows that one plan can be packed again with a different kind of input. The new run has 3 blocks and 2 load cases, six negative values in `blockFrom`, six positive ones in `blockTo` and three cycle counts.

Those values make mix-ups visible. If the two spectrum counts were exchanged, the receiver would hold 2 blocks and 3 load cases, and both comparisons would fail. If the two stress-factor tables were exchanged, `blockFrom` would begin with 1.0 instead of -1.0, although both tables have six entries. The node stresses of this run also get 7 node entries, so the test confirms for the spectrum that the node and load-case counts travel while the entries do not.

I build that run in a small helper because the broken-message test needs the same one. That test has a single loop plan at present, so the spectrum's own fields are never cut short there. With a second entry, each prefix of the spectrum plan must end in the internal check that names the loop plan. The position of the count to be made enormous stays `sizeof(AnalysisParameters)`, because the kind of input does not affect what precedes it. Both entries keep the name "the loop plan", since they are the same message to the reader.

`RunInputs` also holds `simd` and `damageScreen`, and I leave both out of the new assertions. A process could reasonably choose its own vector level, so whether these two travel still has to be checked in the packing code before a test fixes it. The remaining expectations follow from the declared contract: the plan carries what the node loop reads, and the node stresses contribute only their shape.

Nothing outside the tests changes, and every existing assertion stays. The new assertions should pass against the program as it stands. If one fails, it most likely points to a real disagreement between a pack function and its unpack function, which is what these tests are meant to find.

@@ -31,7 +31,11 @@
     EXPECT_EQ(back.stamp, reading.stamp);
     ASSERT_EQ(back.slices.size(), 2u);
     EXPECT_EQ(back.slices[0].offsets, (std::vector<std::uint64_t>{0, 40, 80}));
+    EXPECT_EQ(back.slices[0].firstNode, 0);
+    EXPECT_EQ(back.slices[0].nodeCount, 2);
     EXPECT_EQ(back.slices[1].firstNode, 2);
+    EXPECT_EQ(back.slices[1].nodeCount, 0);
+    EXPECT_TRUE(back.slices[1].offsets.empty());
 }
 
 // The node stresses are given 7 node entries, but only their shape fields travel, so the table of
@@ -45,9 +49,13 @@
     run.decimalSeparator = ',';
     run.blockGroups = {BlockGroup{1, 4}};
     run.materials = {MaterialRecord{}};
+    run.materials[0].materialId = 12;
+    run.materials[0].snParameters[3] = 4.5;
     run.materials[0].goodmanSmMax = 600.25;
+    run.materials[0].multilinearExtras[3] = -1.5;
     CombinationInput combination;
     combination.nodeStress.nodeCount = 7;
+    combination.nodeStress.loadCaseCount = 1;
     combination.nodeStress.nodes.resize(7);
     combination.combination = CombinationTable{2, 1, {0.5, -0.5}};
     run.input = combination;
@@ -71,6 +79,13 @@
     EXPECT_EQ(in.combination.timePointCount, 2);
     EXPECT_EQ(in.nodeStress.nodeCount, 7);
     EXPECT_TRUE(in.nodeStress.nodes.empty());  // every process reads its own
+    EXPECT_EQ(in.nodeStress.loadCaseCount, 1);
+    EXPECT_EQ(in.combination.loadCaseCount, 1);
+    EXPECT_EQ(back.blockGroups[0].firstBlock, 1);
+    // The last entry of each array shows that the record arrives to its end.
+    EXPECT_EQ(back.materials[0].materialId, 12);
+    EXPECT_EQ(back.materials[0].snParameters[3], 4.5);
+    EXPECT_EQ(back.materials[0].multilinearExtras[3], -1.5);
     SpectrumInput spectrum;
     spectrum.spectrum.blockCount = 1;
     spectrum.spectrum.blockCycles = {1e6};
@@ -87,8 +102,44 @@
     EXPECT_EQ(back.completeOutputIndex, 5);
     EXPECT_TRUE(back.detailFilesAfterLoop);
     ASSERT_EQ(backWork.size(), 2u);
+    EXPECT_EQ(backWork[0].carriedIn.generalRecord, -1);
+    EXPECT_TRUE(backWork[0].analyse);
+    EXPECT_EQ(backWork[1].carriedIn.generalRecord, 0);
+    EXPECT_EQ(backWork[1].carriedIn.palmgrenRecord, 1);
     EXPECT_EQ(backWork[1].carriedIn.weibullRecord, 2);
     EXPECT_FALSE(backWork[1].analyse);
+}
+
+// A run under a block spectrum with every table filled. The number of blocks differs from the
+// number of load cases, and the two stress tables differ in sign, so a wrong order shows.
+RunInputs blocksRun() {
+    SpectrumInput input;
+    input.nodeStress.nodeCount = 7;
+    input.nodeStress.loadCaseCount = 2;
+    input.nodeStress.nodes.resize(7);
+    input.spectrum.blockCount = 3;
+    input.spectrum.loadCaseCount = 2;
+    input.spectrum.blockFrom = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
+    input.spectrum.blockTo = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    input.spectrum.blockCycles = {1e6, 2e5, 3e4};
+    RunInputs run;
+    run.input = input;
+    return run;
+}
+
+TEST(ProcessMessages, LoopPlanCarriesTheWholeBlockSpectrum) {
+    const RunInputs run = blocksRun();
+    const auto& sent = std::get<SpectrumInput>(run.input);
+    const RunInputs plan = unpackLoopPlan(packLoopPlan(run, {SliceWork{}})).first;
+    const auto& back = std::get<SpectrumInput>(plan.input);
+    EXPECT_EQ(back.nodeStress.nodeCount, 7);
+    EXPECT_EQ(back.nodeStress.loadCaseCount, 2);
+    EXPECT_TRUE(back.nodeStress.nodes.empty());
+    EXPECT_EQ(back.spectrum.blockCount, 3);
+    EXPECT_EQ(back.spectrum.loadCaseCount, 2);
+    EXPECT_EQ(back.spectrum.blockFrom, sent.spectrum.blockFrom);
+    EXPECT_EQ(back.spectrum.blockTo, sent.spectrum.blockTo);
+    EXPECT_EQ(back.spectrum.blockCycles, sent.spectrum.blockCycles);
 }
 
 // The node is packed before the stop and comes back as the first value of the pair.
@@ -125,6 +176,9 @@
         {packSliceReading(reading), [](std::string_view b) { unpackSliceReading(b); },
          "the node stress slices", 0},
         {packLoopPlan(run, {SliceWork{}}), [](std::string_view b) { unpackLoopPlan(b); },
+         "the loop plan", sizeof(AnalysisParameters)},
+        // The same message with a block spectrum as its input.
+        {packLoopPlan(blocksRun(), {SliceWork{}}), [](std::string_view b) { unpackLoopPlan(b); },
          "the loop plan", sizeof(AnalysisParameters)},
         {packStop(4, fatalStop("a stop", "its detail")), [](std::string_view b) { unpackStop(b); },
          "a stop", sizeof(std::int64_t)},
